Make wheel and touchpad scrolling in the log view follow the angle the device reports. Each wheel event is rounded to whole lines by itself, so very small deltas move nothing and somewhat larger ones add up to too much. With the page-per-notch setting, even the smallest delta moves a whole page. An upward spin may pass the one-page limit that holds downward, and the horizontal angle is ignored.

Small deltas should add up to what a full notch gives, one event should move at most a page either way, and a mainly horizontal gesture should scroll sideways when lines are not wrapped and there is something to scroll. A full notch should move as far as it does today.

The weakness is in how `wheelEvent` turns an angle into a distance. It takes `angleDelta().y()`, multiplies it by the wheel-lines setting, divides by 120 and passes the result to `std::lround`. The rounded line count is used and the fraction is thrown away. That is harmless for a mouse that reports 120 per notch, but touchpads and high-resolution wheels split the same movement into many small events, and then every event carries its own rounding error.

With three lines per notch, an event of 15 is 0.375 lines and rounds to 0, so eight such events, a full notch of angle, move nothing. An event of 30 is 0.75 lines and rounds to 1, so four of them move four lines where one event of 120 moves three. An event of 60 is 1.5 lines and rounds to 2, which again gives four lines per notch. The same finger movement therefore scrolls by nothing, by three lines or by four, depending only on how the device slices it.

The page branch is worse. When the setting is zero or less, or at least `INT_MAX / 120`, the code looks only at the sign of `delta` and moves a full page. Eight events of 15 make eight pages, although the comment beside that branch says one page per notch.

The limit has a gap as well. Both modes use `std::min` against the page, which caps positive distances only. With 100 lines per notch and a wrapped page of 40 rows, a notch down moves 40 rows while a notch up moves 100. The cap is clearly meant to keep one event within a page, so I want it to hold in both directions.

The natural cure is to carry the fraction to the next event. I count in 120ths of a step with integers, so nothing drifts. `takeWheelSteps` adds the new angle to what was left over, rounds to the nearest whole step with halves away from zero, and keeps the difference. That is the rounding `std::lround` does today, so with nothing carried over, the line count for a single event is the one the present code computes.

In the new lines, eight upward events of 15 at three lines per notch give 0, -1, 0, -1, 0, 0, -1 and 0 lines, which is three lines up with nothing left. Two events of 60 give two lines and then one, three in all. One event of 120 still gives three lines, which is 48 pixels with a line step of 16. In page mode a step is a page, so with events of 15 the fourth one moves a page and the next four only settle the remainder.

I considered truncating and keeping a remainder of the same sign, which is the more common form. It would change the first event of 60 from two lines to one, and it would need a rule for reversing direction. With rounding to nearest, the total scrolled is always the rounded total angle, as long as the page limit does not cut in. A reversal then retraces the same lines, and no special case is needed. What the page limit cuts off is dropped, because replaying it on a later event would feel like the view running on by itself.

The remainder has to live between events, and a member of `LogView` would be the obvious home, but that means changing the class declaration for something only the wheel code needs. The wheel acts on one view at a time and this is user-interface thread code, so one file-local record with the view it belongs to is sufficient. I hold the view in a `QPointer`, so a new view that happens to get the address of a destroyed one does not inherit its fraction. Switching to another view simply starts from zero.

The remainder should also not outlive the movement it came from. An event with phase `Qt::ScrollBegin` drops it, and so do `onScroll` and `scrollLineTo`, which move the view for other reasons. The filter view calls `scrollLineTo` to put a line at a chosen height, for example, and a fraction from before such a jump has no meaning after it. `dropWheelRest` clears the record only when it belongs to the view being moved, so moving one view does not disturb a gesture on another.

The horizontal angle is the missing feature here. Today only the vertical angle is read, so a sideways swipe does nothing even when the horizontal bar has range. I choose one axis per event: sideways when lines are not wrapped, the horizontal bar has range and the horizontal angle is the larger one; vertical otherwise. Applying both axes would make the text drift sideways during an ordinary vertical swipe. The consequence is that a diagonal event leaning sideways no longer applies its vertical part when it scrolls the horizontal bar. Each axis keeps its own remainder, so a gesture that wavers between them loses neither remainder.

The existing fallback stays: when only the horizontal bar has range, the vertical wheel still moves it. The conversion to bar units also stays as it is, so 48 pixels at a scale of 20 still give 3 units. That conversion adds a unit in the direction of travel even to a distance of 0, which would push the bar right on every tiny event. Returning as soon as the distance is 0 removes that case, and it also avoids a repaint and a `userScrolled` call when nothing moves. The follower is told only when the vertical bar is the one being scrolled.

Both modes now share `wheelDistance`, which takes the line and the page in whatever unit the caller scrolls by: rows while wrapping, pixels otherwise. It multiplies in `qint64`, so a large lines setting cannot overflow `toScroll * line` as an `int` could. It also keeps the page from being negative before clamping, because `std::clamp` requires ordered bounds. The wrapped page, visible rows minus one and at least one, is worked out identically in `onScroll` and `wheelEvent`, so I give it one definition in `wrappedPageRows`.

The Shift and Ctrl check stays ahead of all this, so such wheels are still accepted and ignored, and they leave the remainder alone. Whether anything else relies on a horizontal angle being swallowed still has to be checked, but the code gives no reason for it beyond the comment that only the vertical angle is read.

Tests should pin down that eight events of 15 equal one of 120 in both wrapped and pixel mode, that up then down by the same small angles returns to the start, and that the page setting gives one page for eight events of 15. They should also cover the upward limit with a large lines setting, a horizontal angle moving only the horizontal bar, and an `onScroll` call between two small events discarding the fraction. A single full notch in each direction is worth keeping as the reference case.

@@ -23,17 +23,84 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 using quill::toQStringView;
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// What the wheel events so far have turned beyond the whole steps scrolled for them, in
+// 120ths of a step, for each direction: at most half a step either way. Touchpads and fine
+// wheels send a notch in many small events, which only add up when this is carried on. The
+// wheel turns over one view at a time, so the last view's record is the only one kept.
+struct WheelRest {
+    QPointer<LogView> view;
+    qint64 vertical = 0;
+    qint64 horizontal = 0;
+};
+
+WheelRest lastWheelRest;
+
+// The view's record; an empty one when the wheel last turned over another view.
+WheelRest& wheelRestOf(LogView* view)
+{
+    if (lastWheelRest.view != view) {
+        lastWheelRest = WheelRest{view, 0, 0};
+    }
+    return lastWheelRest;
+}
+
+// The view was moved by something else, or a new gesture begins. Another view's record stays.
+void dropWheelRest(LogView* view)
+{
+    if (lastWheelRest.view == view) {
+        lastWheelRest = WheelRest{};
+    }
+}
+
+// The whole steps to scroll for the angle, with the rest of the earlier events counted in; what
+// is left over goes back into rest. A positive angle (up, left) gives negative steps. Rounded to
+// the nearest step, halves away from zero, so turning back by the same angle retraces the steps.
+qint64 takeWheelSteps(qint64& rest, int angle, int stepsPerNotch)
+{
+    const qint64 total = rest - qint64(angle) * stepsPerNotch;
+    const qint64 half = total < 0 ? -WheelNotch / 2 : WheelNotch / 2;
+    const qint64 steps = (total + half) / WheelNotch;
+    rest = total - steps * WheelNotch;
+    return steps;
+}
+
+// How far one wheel event scrolls, in the unit that line and page are given in, and never more
+// than a page in either direction. A wheel-lines setting of zero or less, or of at least
+// INT_MAX / 120, is taken as one page per notch.
+qint64 wheelDistance(qint64& rest, int angle, qint64 line, qint64 page)
+{
+    const int wheelLines = QApplication::wheelScrollLines();
+    const bool byPage = wheelLines <= 0 || wheelLines >= INT_MAX / WheelNotch;
+    const qint64 steps = takeWheelSteps(rest, angle, byPage ? 1 : wheelLines);
+    const qint64 limit = std::max<qint64>(page, 0);
+    return std::clamp<qint64>(steps * (byPage ? page : line), -limit, limit);
+}
+
+// A page while lines wrap, in display rows: one row of the old page stays on screen.
+qint64 wrappedPageRows(const LogView& view)
+{
+    return std::max<qint64>(1, qint64(view.visibleRowCount()) - 1);
+}
+
+} // namespace
 
 // Applies one slider action per axis; trackPos is the position for a SliderMove on either axis. In
 // the pixel path, any vertical action other than SliderNoAction is reported to the end follower as
@@ -65,6 +132,7 @@
         }
         return current;
     };
+    dropWheelRest(this);
     // A move to position 0 is taken as the top request, so reaching the top by dragging also
     // resets the caret and the find position below.
     if (vertical == QAbstractSlider::SliderMove && trackPos == 0) {
@@ -84,7 +152,7 @@
     // directly.
     if (m_wrap && vertical != QAbstractSlider::SliderMove) {
         // Rows, not pixels; nothing to scroll sideways.
-        const qint64 page = std::max<qint64>(1, qint64(visibleRowCount()) - 1);
+        const qint64 page = wrappedPageRows(*this);
         switch (vertical) {
         case QAbstractSlider::SliderSingleStepSub:
             m_wrapScroller->scrollRows(-1);
@@ -259,16 +327,17 @@
 }
 
 // The wheel is accepted before any check, so a wheel with Shift or Ctrl, or one the view cannot
-// scroll, goes no further than the view. Only the vertical angle is read.
+// scroll, goes no further than the view. One event scrolls in one direction only, and what it
+// turns short of a whole line (or page) counts for the events after it.
 void LogView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
-        return;
+    // A gesture starts without what an earlier one left over.
+    if (event->phase() == Qt::ScrollBegin) {
+        dropWheelRest(this);
     }
     // A maximum above zero means the bar has range. When only the horizontal bar has range, the
     // vertical wheel scrolls sideways.
@@ -277,48 +346,48 @@
     if (!hasVertical && !hasHorizontal) {
         return;
     }
+    // The larger angle decides the direction, so a vertical swipe does not drift sideways. The
+    // horizontal one counts only where there is something to scroll that way.
+    const QPoint angle = event->angleDelta();
+    const bool sideways =
+        !m_wrap && hasHorizontal && std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) {
+        return;
+    }
+    WheelRest& rest = wheelRestOf(this);
     if (m_wrap) {
-        const qint64 page = std::max<qint64>(1, qint64(visibleRowCount()) - 1);
-        const int wheelRows = QApplication::wheelScrollLines();
-        qint64 rows = 0;
-        // A wheel-lines setting of zero or less, or of at least INT_MAX / 120, is taken as one
-        // page per notch in the wheel's direction.
-        if (wheelRows <= 0 || wheelRows >= INT_MAX / 120) {
-            rows = delta > 0 ? -page : page;
-        } else {
-            // One notch is 120 units of angle. A delta of 120 with 3 lines per notch gives -3,
-            // three rows up; a negative delta scrolls down.
-            rows = std::min<qint64>(std::lround(-static_cast<double>(delta) * wheelRows / 120.0),
-                                    page);
+        // A delta of 120 with 3 lines per notch gives -3, three rows up; a negative delta
+        // scrolls down.
+        const qint64 rows = wheelDistance(rest.vertical, delta, 1, wrappedPageRows(*this));
+        if (rows == 0) {
+            return;
         }
         m_wrapScroller->scrollRows(rows);
         viewport()->repaint();
         return;
     }
-    QScrollBar* bar = hasVertical ? verticalScrollBar() : horizontalScrollBar();
-    const int line = hasVertical ? m_lineStep.height() : m_lineStep.width();
-    const int page = hasVertical ? m_pageStep.height() : m_pageStep.width();
-    const int wheelLines = QApplication::wheelScrollLines();
-    int displacement = 0;
-    if (wheelLines <= 0 || wheelLines >= INT_MAX / 120) {
-        // "One page per notch".
-        displacement = delta > 0 ? -page : page;
-    } else {
-        // Same count as in wrapped mode, then turned into pixels: 3 lines of 16 pixels is 48,
-        // limited by the page step.
-        const int toScroll =
-            static_cast<int>(std::lround(-static_cast<double>(delta) * wheelLines / 120.0));
-        displacement = std::min(toScroll * line, page);
+    const bool vertical = hasVertical && !sideways;
+    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    // Same count as in wrapped mode, but in pixels: 3 lines of 16 pixels is 48, limited by the
+    // page step.
+    qint64 displacement =
+        vertical
+            ? wheelDistance(rest.vertical, delta, m_lineStep.height(), m_pageStep.height())
+            : wheelDistance(rest.horizontal, delta, m_lineStep.width(), m_pageStep.width());
+    // Not a whole step yet: nothing moves, and the bar units below must not make it one.
+    if (displacement == 0) {
+        return;
     }
     // For the horizontal bar, pixels become bar units plus one unit in the direction of travel: 48
     // pixels at a scale of 20 give 2 + 1 = 3 units.
-    if (!hasVertical && m_horizontalScale > 1) {
-        displacement =
-            static_cast<int>(displacement / m_horizontalScale) + (displacement < 0 ? -1 : 1);
-    }
-    bar->setValue(std::clamp(bar->value() + displacement, bar->minimum(), bar->maximum()));
+    if (!vertical && m_horizontalScale > 1) {
+        displacement = displacement / m_horizontalScale + (displacement < 0 ? -1 : 1);
+    }
+    bar->setValue(static_cast<int>(
+        std::clamp<qint64>(bar->value() + displacement, bar->minimum(), bar->maximum())));
     // Only vertical scrolling counts as a user scroll for the end follower.
-    if (hasVertical) {
+    if (vertical) {
         m_follower->userScrolled();
     }
     // repaint paints at once rather than on a later pass of the event loop.
@@ -361,6 +430,7 @@
 // ignored, and only the pixel path notifies the end follower.
 void LogView::scrollLineTo(LineNumber line, qint64 rowsAbove)
 {
+    dropWheelRest(this);
     QScrollBar* vbar = verticalScrollBar();
     if (m_wrap) {
         if (m_document != nullptr && line < m_document->lineCount()) {
